The transport tests barely cover a board that is unplugged while in use. The one check submits a single record directly and ends at the no-device result. `TAVLib.h` promises more: the library lets go of the vanished board, a batch stops there, later calls put nothing on the bus, and the board can be opened again once it is back. Please cover that for both pipes and for single and batched records. Also check that ordinary write and read failures and a timed-out batch leave the board open, because callers rely on telling the two apart.

The transport tests script many faults, but they treat an unplugged board almost as an afterthought. The place where it appears calls `UnplugAtWrite(6)`, submits one record through `SubmitRecord`, expects `false`, and checks that the last transfer's result is `USB_ERROR_NO_DEVICE`. That shows how the bus reports the event, and it says nothing about what the library does with the handle afterwards.

The missing half is documented behaviour. `TAVLib.h` says that a transfer which finds the board gone ends the operation, that the library closes and forgets the handle, and that reconnecting takes `Initial()` followed by `Open()`. An application depends on this to tell a vanished board from a one-off failure. If the library kept the dead handle after a `WritePipe`, the write checks here would not notice.

The difficulty is that `WritePipe` cannot reveal the difference by its result. It returns `RESULT_NOT_OPEN` for a short, stalled or timed-out transfer on an open board, and the same code when no board is open. The existing failure loop expects exactly that code for all four of its faults. So I need another way to ask whether a board is still held.

`EnableADC` fits well. Its documented contract is no effect on the board, and a result of 0, or 2 with no board open. It therefore answers the question without adding a transfer to the log or using up a transfer number that a scripted fault is keyed to. I wrap it in a small `BoardIsOpen` helper on the `Transport` fixture, with a comment that explains why `WritePipe` is not used.

I considered counting open handles on the simulated bus with `OpenHandleCount` instead. That would show that a handle was closed, but not that the library has stopped using it, and it ties the tests to the simulator's bookkeeping. Asking through the public interface is closer to what an application sees, so I prefer it.

The state after an unplug is the same whichever call discovered it, so the check for it belongs in one helper, `ExpectBoardForgotten`. It first requires `BoardIsOpen()` to be false, then clears the log, and then calls `WritePipe`, `ReadPipe`, `AddCommand` and `AddCommands`. The pipes must give `RESULT_NOT_OPEN` and `RESULT_IO_FAILED`, `written` must be 0, standard output must stay empty, and the call log must be empty. Clearing the log after the first check matters, because closing the dead handle is itself a bus call and would otherwise be counted.

For `WritePipe`, take `UnplugAtWrite(2)` and two writes of 64 bytes. The first returns `RESULT_OK` and the board is still open. The second returns `RESULT_NOT_OPEN`, and `written` goes from its preset 1234 to 0. Today's loop checks the same pair of values for its time-out, stall and error, so those values alone cannot separate the cases. With the new check, a library that held on to the handle would fail at `BoardIsOpen()`.

The opposite direction is just as important. A library that dropped its handle after any failure would satisfy every unplug check, and it would break applications that retry after a stall. I therefore assert `BoardIsOpen()` after the loop of four write faults and after the loop of failed reads. I also assert it in the batch test, between the batch that timed out and the one that sends again. These are single assertions inside the existing tests, and the checks already there stay as they are.

`ReadPipe` needs its own case because its output differs between the two states. A read that fails on an open board prints `error: bulk read failed`, whereas a read with no board open prints nothing, and both return `RESULT_IO_FAILED`. After `Unplug()`, the first read must print the message, and the read inside `ExpectBoardForgotten` must be silent. I do not assert how the simulator logs that first read, since it may reject it before recording a transfer, and that detail would still have to be checked.

`AddCommand` and `AddCommands` report nothing to their caller, so the transfer log is the evidence there. For a single record with `UnplugAtWrite(1)`, one transfer is attempted, its result is `USB_ERROR_NO_DEVICE`, and no record is delivered. For three records with `UnplugAtWrite(2)`, the log must hold two transfers, and `Sent()` must contain just the record numbered 1. A third transfer would mean that the batch kept writing to a board that is gone.

The batch case also sits beside a rule that looks similar. A time-out ends the current batch too, but the next `AddCommands` sends all three records again, and the existing test sees the log grow from 2 to 5 transfers. After an unplug, the next call must send nothing. Having both outcomes next to each other makes the distinction clear to whoever changes the submission loop later.

The last case is recovery. I unplug the board, let `AddCommand` find that out, and expect the library to let go. While the board is away, `Initial()` followed by `Open()` must return null, because the simulated device leaves the bus list at the next enumeration. After `Plug()`, the same two calls must return a handle. Then one record has to arrive, and one queued reply of 0x5A bytes has to be read, which proves that both endpoints work on the new handle.

I use `Unplug()` there rather than `UnplugAtWrite`. Plugging the device in starts its write count again, and a scripted unplug keyed to a write number might then fire a second time. A direct `Unplug()` leaves no script behind, so the result does not depend on how the simulator treats old faults.

None of this needs a new include, since the fixture header already brings in the simulated bus and the capture helper. The comment above `Transport` says that it adds nothing to the shared fixture, which stops being true, so I reword it. The expectations rest on the contract in `TAVLib.h`. If one of them fails, either the library or that header is wrong, and that is worth knowing.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Adds nothing to the shared board fixture; the tests use its simulated bus `usb`, its `OpenBoard`
-// and its `Sent` helpers.
-class Transport : public tavtest::BoardTest {};
+// The tests use the shared board fixture's simulated bus `usb`, its `OpenBoard` and its `Sent`
+// helpers. Added here are two helpers about whether the library still holds the board.
+class Transport : public tavtest::BoardTest {
+protected:
+    // EnableADC sends nothing and gives RESULT_NOT_OPEN only when no board is open. WritePipe
+    // cannot tell: it gives that code for a failed transfer on an open board as well.
+    static bool BoardIsOpen() { return TAVLib::EnableADC() == TAVDll::RESULT_OK; }
+
+    // For use after a transfer met an unplugged board: the library has let go of it, so no later
+    // call reaches the bus or prints. Clears the log.
+    void ExpectBoardForgotten()
+    {
+        EXPECT_FALSE(BoardIsOpen());
+        usb.ClearLog(); // drops the closing of the dead handle
+        uint8_t data[64] = {};
+        _INSTRUCTION_INFO_ records[2] = {};
+        unsigned long written = 1234;
+        const std::string out = tavtest::CaptureStdout([&] {
+            EXPECT_EQ(TAVLib::WritePipe(data, sizeof data, &written), TAVDll::RESULT_NOT_OPEN);
+            EXPECT_EQ(TAVLib::ReadPipe(data, sizeof data), TAVDll::RESULT_IO_FAILED);
+            TAVLib::AddCommand(records[0]);
+            TAVLib::AddCommands(records, 2);
+        });
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(usb.Calls().empty());
+    }
+};
 
 // Builds a GPIO set-bits record whose first byte parameter carries `number`, so tests can tell
 // records apart in what was sent. Every other field stays zero from the value-initialisation.
@@ -66,6 +91,22 @@
         // Write failures print nothing, unlike the read failures tested further down.
         EXPECT_EQ(out, "");
     }
+    // None of these faults means that the board is gone.
+    EXPECT_TRUE(BoardIsOpen());
+}
+
+TEST_F(Transport, WritePipeLetsGoOfAnUnpluggedBoard)
+{
+    OpenBoard().UnplugAtWrite(2);
+    uint8_t data[64] = {};
+    EXPECT_EQ(TAVLib::WritePipe(data, sizeof data, nullptr), TAVDll::RESULT_OK);
+    EXPECT_TRUE(BoardIsOpen());
+    unsigned long written = 1234;
+    EXPECT_EQ(TAVLib::WritePipe(data, sizeof data, &written), TAVDll::RESULT_NOT_OPEN);
+    EXPECT_EQ(written, 0u);
+    ASSERT_EQ(usb.Transfers().size(), 2u);
+    EXPECT_EQ(usb.Transfers().back().result, tavsim::USB_ERROR_NO_DEVICE);
+    ExpectBoardForgotten();
 }
 
 TEST_F(Transport, WritePipeRefusesBadBuffersWithoutCallingLibusb)
@@ -140,6 +181,18 @@
     }
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[3], 0x00);
+    EXPECT_TRUE(BoardIsOpen());
+}
+
+TEST_F(Transport, ReadPipeLetsGoOfAnUnpluggedBoard)
+{
+    OpenBoard().Unplug();
+    uint8_t buffer[64] = {};
+    // The read that finds the board gone prints like any failed read; the ones after it are silent.
+    const std::string out = tavtest::CaptureStdout(
+        [&] { EXPECT_EQ(TAVLib::ReadPipe(buffer, sizeof buffer), TAVDll::RESULT_IO_FAILED); });
+    EXPECT_EQ(out, "error: bulk read failed\n");
+    ExpectBoardForgotten();
 }
 
 TEST_F(Transport, ReadPipeWithMoreBytesThanAskedStillFails)
@@ -168,6 +221,16 @@
     EXPECT_TRUE(tavtest::SameRecords(Sent(), {tavtest::Wire(26, 8).U8(2, 9)}));
 }
 
+TEST_F(Transport, AddCommandLetsGoOfAnUnpluggedBoard)
+{
+    OpenBoard().UnplugAtWrite(1);
+    TAVLib::AddCommand(Numbered(9));
+    ASSERT_EQ(usb.Transfers().size(), 1u);
+    EXPECT_EQ(usb.Transfers()[0].result, tavsim::USB_ERROR_NO_DEVICE);
+    EXPECT_TRUE(Sent().empty());
+    ExpectBoardForgotten();
+}
+
 TEST_F(Transport, AddCommandsSendsEachRecordInOrderPastFailures)
 {
     tavsim::VirtualDevice& board = OpenBoard();
@@ -193,8 +256,22 @@
     board.FailWrite(11, WriteFault::Timeout);
     TAVLib::AddCommands(records, 3);
     EXPECT_EQ(usb.Transfers().size(), 2u);
+    EXPECT_TRUE(BoardIsOpen());
     TAVLib::AddCommands(records, 3); // the next operation sends again
     EXPECT_EQ(usb.Transfers().size(), 5u);
+}
+
+TEST_F(Transport, AddCommandsStopsAtAnUnpluggedBoard)
+{
+    OpenBoard().UnplugAtWrite(2);
+    _INSTRUCTION_INFO_ records[3] = {Numbered(1), Numbered(2), Numbered(3)};
+    TAVLib::AddCommands(records, 3);
+    // Record 2 finds the board gone and record 3 is not attempted.
+    ASSERT_EQ(usb.Transfers().size(), 2u);
+    EXPECT_EQ(usb.Transfers().back().result, tavsim::USB_ERROR_NO_DEVICE);
+    EXPECT_TRUE(tavtest::SameRecords(Sent(), {tavtest::Wire(26, 8).U8(2, 1)}));
+    // Unlike after a time-out, the next operation sends nothing.
+    ExpectBoardForgotten();
 }
 
 TEST_F(Transport, AddCommandsWithNoPositiveCountOrNoArrayReadsNothing)
@@ -227,4 +304,26 @@
     EXPECT_EQ(usb.Transfers().back().result, tavsim::USB_ERROR_NO_DEVICE);
 }
 
+TEST_F(Transport, ABoardPluggedInAgainTakesTransfersOnceReopened)
+{
+    tavsim::VirtualDevice& board = OpenBoard();
+    board.Unplug();
+    TAVLib::AddCommand(Numbered(1));
+    EXPECT_FALSE(BoardIsOpen());
+    // While the board is away, a new enumeration does not list it.
+    TAVLib::Initial();
+    EXPECT_EQ(TAVLib::Open(), nullptr);
+
+    board.Plug();
+    TAVLib::Initial();
+    ASSERT_NE(TAVLib::Open(), nullptr);
+    usb.ClearLog();
+    TAVLib::AddCommand(Numbered(2));
+    EXPECT_TRUE(tavtest::SameRecords(Sent(), {tavtest::Wire(26, 8).U8(2, 2)}));
+    board.QueueReply(std::vector<uint8_t>(64, 0x5A));
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(TAVLib::ReadPipe(buffer, sizeof buffer), TAVDll::RESULT_OK);
+    EXPECT_EQ(buffer[63], 0x5A);
+}
+
 } // namespace
